The opening comment of the hostile-server tests gives a time bound for a server that goes silent, but no test has such a server. It also limits a redirect loop to 11 requests, which is never counted, and it still calls the endless-header case unbounded and its test disabled, although that test runs. Please cover silence before, inside and between answers, including the real limits of the health probe and the client check, and pin the redirect limit and the close before any answer. A reply cut off inside its headers should not let a client be set up either. The comments should match what runs.

The opening comment works as a specification: for a per-wait limit T it states how long each kind of misbehaviour may hold up a call. Its first entry is about a server that gives no answer or goes silent inside the headers, with a bound of about T plus up to a second. That is the plainest way for a server to fail, yet the stalling servers driven through `expect_trickle_ends` all keep sending pieces. None of them falls silent, so the first promise rests on nothing.

The last entry has the opposite problem. It says that headers trickled line by line have no bound yet and points to a disabled test, but `EndlessHeadersEndWithinAnOverallDeadline` has no `DISABLED_` prefix and expects an end within 5 * 1.0 + 2.0 seconds. The comment above that test still says to enable it later, and so does the one above the test of cut-off replies. The description of `HttpFailure::timeout` in the platform header already includes the whole request taking too long, so these comments are simply out of date. I reword them and keep saying that the factor 5 is an assumption of the tests.

A silent server needs care in the test itself. If `http_get` ever lost its limit, a direct call against a script that sits in `hold()` would never return, and the run would hang instead of failing. `expect_trickle_ends` already solves this: it makes the call through `std::async`, waits for `bound`, and destroys the server, which ends whatever is still waiting. I want that protection for every stalling server, not only for trickles.

So I split that function. `ends_within` takes a bound, a script and any callable that accepts the server's address, and returns the callable's result. `expect_timeout` sits on top of it for `http_get` and checks status 0 and `HttpFailure::timeout`. The old `Trickle` struct could only describe a head and a repeated piece. I replace it with `Endless`, which pairs a name with a script, and two small functions, `trickled` and `silent_after`, build the common scripts.

The alternative is to add silent servers to the table in `cases()`. I decide against it because that table also feeds the client check, whose comment says that its 8-second limit never comes into play since each server there ends at once. A silent server would break that premise: the client check would wait its 8 seconds against a table bound chosen for a limit of 1.0. The table would then need a further field just to keep such rows out again.

One detail of the old function changes. It compares the failure kind only when the call has ended in time. `ends_within` returns just the result, so the kind is always compared. When a call overruns, the expectation on `ended` has already failed, and a second message about the kind does no harm. For calls that end in time, the check is the same as before.

The silent servers stop at different points: before any answer, after the status line, in the middle of a header line, after a complete interim answer, and on the second request after a redirect. With a limit of 1.0 each must end within 3.0 seconds, the bound the byte-by-byte trickle already has. For example, a server that sends `HTTP/1.1 200 OK` with its line break and then nothing must give status 0 and `timeout`, not 200, because the headers never end.

Those calls pass their own limit, so they say nothing about the limits the program really uses. A separate test therefore calls `healthy` without a limit, where the default is 3.0, and allows 5.0 seconds. It then runs `setup_client`, which according to the opening comment passes 8 seconds, and allows 10.0. This adds roughly eleven seconds to a run. I accept that, because nothing else in these tests would notice if either limit grew.

A bound from above alone would also be met by a client that gives up too early. The platform header says the limit applies per wait and not in total, so I add a server that pauses 900 ms before the status line and 900 ms before the rest. With a limit of 1.5 the two pauses add up to 1.8 seconds, yet the call must return 200. An implementation that treated 1.5 as a total would fail here, while each single wait has 0.6 seconds to spare on a busy machine.

For redirects, the present loop compares the status, the time and the kind. A client that gave up after 5 redirects would still report `redirects` quickly and pass. I therefore count the requests the server has seen whenever that kind is expected, and the number must be 11. The count is taken before `healthy` runs against the same server, since that call adds requests of its own.

The endless loop cannot show that the tenth redirect is still followed to a good answer. A new test does: its server redirects a set number of times and then answers 200. With 10 redirects the outcome must be status 200 and `none`; with 11 it must be status 0 and `redirects`. Both make 11 requests, because in the second case the eleventh answer is the redirect that is one too many.

An orderly close before any answer belongs in the table, since it ends at once like the two resets beside it. The platform header gives it its own kind, `HttpFailure::nothing`. The client check looks its expected wording up in `shown` with `at`, which throws for a missing key, so the map needs an entry too. I take that text from `sv_app::texts::http_failure` rather than guess the Korean wording, and the three literal names stay as they are.

The client check's three expectations, on `ok`, on the start of the message and on the absent settings file, are now needed in three tests. I move them into `expect_not_connected`, which takes the text expected after the opening bracket. The cut-off replies use it as well: the present test shows only that `http_get` and `healthy` reject them, while the set-up is where a false success would be written to disk. The message must name the same kind that `http_get` has just reported, and the set-up must return in under 2.0 seconds, so it cannot be sitting out its 8.

The case names passed to `switched_off` stay exactly as they are, because a build may list them by their text. The new silent servers go through the same check, so a platform with a known reason can leave one out in the same way. The trickled heads, pieces, gaps and bounds also stay the same, so the existing tests still drive the same servers.

@@ -3,16 +3,16 @@
 // bound, give a failure (never a crash) and keep memory flat.
 //
 // Bounds, for a per-wait limit T (the probe passes 3 s, the client check 8 s):
-// - no answer, or silence inside the headers: about T, plus up to a second of
-//   curl's granularity;
+// - no answer, or silence inside the headers or after a redirect: about T, plus
+//   up to a second of curl's granularity;
 // - a redirect loop: at most 11 requests (the first and 10 redirects), each
 //   with its own waits, so 11 x (connect + T) at worst;
 // - a body of any size: not read, so it costs nothing after the headers;
-// - garbage or a reset: as soon as it arrives;
+// - garbage, a close or a reset: as soon as it arrives;
 // - headers trickled byte by byte: about T, since only complete header lines
 //   count as progress;
-// - headers trickled line by line inside T: no bound at all yet (see the
-//   disabled test at the end).
+// - headers trickled line by line inside T: the deadline of the whole request,
+//   which the tests take to be 5 x T.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -59,6 +59,14 @@
 // Makes the close that follows the script a reset instead of an orderly end.
 void reset(RawConn& c) { c.reset_on_close(); }
 
+// A client set-up that did not reach its server: the connection message, with
+// `why` after its opening bracket, and no settings written in `base`.
+void expect_not_connected(const sv_setup::json& r, const std::string& why, const sv_test::TempDir& base) {
+    EXPECT_EQ(r["ok"], false);
+    EXPECT_EQ(r["msg"].get<std::string>().rfind("서버에 연결되지 않습니다(" + why, 0), 0u) << r["msg"];
+    EXPECT_FALSE(sv_test::exists(base / "에이전트설정.json"));
+}
+
 constexpr std::size_t kHugeBody = 100u << 20;  // 100 MB
 
 struct Case {
@@ -139,6 +147,9 @@
              reset(c);
          },
          1.0, 0, HttpFailure::dropped, 2.0},
+        {"close before anything is sent",
+         [](RawConn& c) { c.read_head(); },
+         1.0, 0, HttpFailure::nothing, 2.0},
         {"reset before anything is sent",
          [](RawConn& c) {
              c.read_head();
@@ -160,6 +171,10 @@
         const double took = seconds_since(t0);
         EXPECT_LT(took, c.bound);
         EXPECT_EQ(got.status, c.status);
+        if (c.failure == HttpFailure::redirects) {
+            // The first request and 10 redirects, then no more.
+            EXPECT_EQ(srv.requests().size(), 11u);
+        }
         if (c.failure) {
             EXPECT_EQ(got.failure, *c.failure);
         } else {
@@ -176,6 +191,42 @@
     EXPECT_LT(body_sent.load(), 40u << 20);
 }
 
+TEST(HostileServer, TenRedirectsAreFollowedAndAnEleventhIsNot) {
+    for (const int redirects : {10, 11}) {
+        SCOPED_TRACE(redirects);
+        std::atomic<int> answered{0};
+        RawServer srv([&](RawConn& c) {
+            c.read_head();
+            if (answered++ < redirects) {
+                c.send(sv_test::response(302, "Location: /health\r\n"));
+            } else {
+                c.send(sv_test::response(200));
+            }
+        });
+        const auto got = sv_platform::http_get(srv.url("/health"), 1.0);
+        EXPECT_EQ(got.status, redirects == 10 ? 200 : 0);
+        EXPECT_EQ(got.failure, redirects == 10 ? HttpFailure::none : HttpFailure::redirects);
+        EXPECT_EQ(srv.requests().size(), 11u);
+    }
+}
+
+// The limit is for each wait: a slow server that stays inside it every time is
+// answered for, even when its waits add up to more.
+TEST(HostileServer, WaitsInsideTheLimitAreNotAddedUp) {
+    RawServer srv([](RawConn& c) {
+        c.read_head();
+        c.pause(900ms);
+        c.send("HTTP/1.1 200 OK\r\n");
+        c.pause(900ms);
+        c.send("Content-Length: 0\r\n\r\n");
+    });
+    const auto t0 = Clock::now();
+    const auto got = sv_platform::http_get(srv.url("/health"), 1.5);
+    EXPECT_GT(seconds_since(t0), 1.5);
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.failure, HttpFailure::none);
+}
+
 TEST(HostileServer, ClientCheckGivesTheConnectionMessageAndWritesNothing) {
     // The check's own 8-second limit never comes into play: each of these ends at once.
     // The short name the user reads for each kind these servers bring about.
@@ -183,6 +234,7 @@
         {HttpFailure::redirects, "리디렉션 과다"},
         {HttpFailure::bad_reply, "잘못된 응답"},
         {HttpFailure::dropped, "연결 끊김"},
+        {HttpFailure::nothing, sv_app::texts::http_failure(HttpFailure::nothing)},
     };
     std::atomic<std::size_t> body_sent{0};
     for (auto& c : cases(body_sent)) {
@@ -193,10 +245,7 @@
         const auto t0 = Clock::now();
         const auto r = sv_setup::setup_client(srv.base(), "seoul01", base.path(), false);
         EXPECT_LT(seconds_since(t0), c.bound);
-        EXPECT_EQ(r["ok"], false);
-        const std::string why = c.failure ? shown.at(*c.failure) + ")" : "";
-        EXPECT_EQ(r["msg"].get<std::string>().rfind("서버에 연결되지 않습니다(" + why, 0), 0u) << r["msg"];
-        EXPECT_FALSE(sv_test::exists(base / "에이전트설정.json"));
+        expect_not_connected(r, c.failure ? shown.at(*c.failure) + ")" : "", base);
     }
 }
 
@@ -216,58 +265,106 @@
     }
 }
 
-// Servers that keep the headers coming, each piece well inside the per-wait
-// limit, and never finish them. The server stops when it is destroyed, which
-// also ends a call that is still waiting, so the test itself always ends.
-struct Trickle {
+// A server that never finishes the headers of its answer.
+struct Endless {
     const char* what;
-    std::string head;   // sent first
-    std::string piece;  // then again and again
-    std::chrono::milliseconds gap;
+    RawServer::Script script;
 };
 
-void expect_trickle_ends(const Trickle& t, double limit, double bound) {
-    SCOPED_TRACE(t.what);
-    auto srv = std::make_unique<RawServer>([&t](RawConn& c) {
+// Sends `head`, then `piece` again and again with `gap` between.
+RawServer::Script trickled(std::string head, std::string piece, std::chrono::milliseconds gap) {
+    return [=](RawConn& c) {
         c.read_head();
-        if (!c.send(t.head)) return;
-        while (c.send(t.piece) && c.pause(t.gap)) {
+        if (!c.send(head)) return;
+        while (c.send(piece) && c.pause(gap)) {
         }
-    });
-    const std::string url = srv->url("/health");
+    };
+}
+
+// Sends `head`, then nothing more, and keeps the connection open.
+RawServer::Script silent_after(std::string head) {
+    return [=](RawConn& c) {
+        c.read_head();
+        if (c.send(head)) c.hold();
+    };
+}
+
+// The result of `call`, given the address of a server running `script`; a
+// failed expectation when it takes longer than `bound` seconds. The server is
+// destroyed then, which also ends a call that is still waiting, so the test
+// itself always ends.
+template <typename Call>
+auto ends_within(double bound, const RawServer::Script& script, Call call) {
+    auto srv = std::make_unique<RawServer>(script);
+    const std::string address = srv->base();
     const auto t0 = Clock::now();
-    auto call = std::async(std::launch::async, [&] { return sv_platform::http_get(url, limit); });
-    const bool ended = call.wait_for(std::chrono::duration<double>(bound)) == std::future_status::ready;
+    auto result = std::async(std::launch::async, [&] { return call(address); });
+    const bool ended = result.wait_for(std::chrono::duration<double>(bound)) == std::future_status::ready;
     EXPECT_TRUE(ended) << "still waiting after " << seconds_since(t0) << " s";
     srv.reset();
-    const auto got = call.get();
+    return result.get();
+}
+
+void expect_timeout(const Endless& e, double limit, double bound) {
+    SCOPED_TRACE(e.what);
+    const auto got = ends_within(bound, e.script, [&](const std::string& address) {
+        return sv_platform::http_get(address + "/health", limit);
+    });
     EXPECT_EQ(got.status, 0);
-    if (ended) {
-        EXPECT_EQ(got.failure, HttpFailure::timeout);
-    }
+    EXPECT_EQ(got.failure, HttpFailure::timeout);
+}
+
+TEST(HostileServer, SilenceEndsAboutTheLimit) {
+    const std::vector<Endless> silences = {
+        {"no answer at all", silent_after("")},
+        {"silence after the status line", silent_after("HTTP/1.1 200 OK\r\n")},
+        {"silence inside a header line", silent_after("HTTP/1.1 200 OK\r\nContent-Ty")},
+        {"silence after an interim answer", silent_after("HTTP/1.1 100 Continue\r\n\r\n")},
+        {"silence after a redirect",
+         [](RawConn& c) {
+             if (c.read_head().rfind("GET /health ", 0) == 0) {
+                 c.send(sv_test::response(302, "Location: /silent\r\n"));
+             } else {
+                 c.hold();
+             }
+         }},
+    };
+    for (const auto& e : silences)
+        if (!sv_test::switched_off(e.what)) expect_timeout(e, 1.0, 1.0 + 2.0);
+}
+
+// The limits the program itself passes: 3 s for the probe, 8 s for the client check.
+TEST(HostileServer, ProbeAndClientCheckGiveUpOnASilentServer) {
+    EXPECT_FALSE(ends_within(3.0 + 2.0, silent_after(""),
+                             [](const std::string& address) { return sv_app::healthy(address); }));
+
+    sv_test::TempDir base;
+    const auto r = ends_within(8.0 + 2.0, silent_after(""), [&](const std::string& address) {
+        return sv_setup::setup_client(address, "seoul01", base.path(), false);
+    });
+    expect_not_connected(r, sv_app::texts::http_failure(HttpFailure::timeout) + ")", base);
 }
 
 TEST(HostileServer, HeaderTrickledByteByByteEndsAboutTheLimit) {
     // Single bytes never complete a header line, and only complete lines count
     // as progress while the headers are awaited: the wait ends at the limit.
-    expect_trickle_ends({"a byte every 0.5 s", "HTTP/1.1 200 OK\r\n", "a", 500ms}, 1.0, 1.0 + 2.0);
+    expect_timeout({"a byte every 0.5 s", trickled("HTTP/1.1 200 OK\r\n", "a", 500ms)}, 1.0, 1.0 + 2.0);
 }
 
 // Whole header lines (or interim answers), each inside the per-wait limit, are
-// progress for every limit there is: without an overall deadline for the
-// request the call waits as long as the server goes on. Enable once http_get
-// has one; the bound assumes a deadline of 5 x the per-wait limit.
+// progress for the per-wait limit: only the deadline of the whole request ends
+// the call. The bound assumes a deadline of 5 x the per-wait limit.
 TEST(HostileServer, EndlessHeadersEndWithinAnOverallDeadline) {
-    for (const Trickle& t :
-         {Trickle{"a header line every 0.5 s", "HTTP/1.1 200 OK\r\n", "X-Slow: 1\r\n", 500ms},
-          Trickle{"an interim answer every 0.5 s", "HTTP/1.1 100 Continue\r\n", "\r\nHTTP/1.1 100 Continue\r\n", 500ms}})
-        if (!sv_test::switched_off(t.what)) expect_trickle_ends(t, 1.0, 5 * 1.0 + 2.0);
+    for (const Endless& e :
+         {Endless{"a header line every 0.5 s", trickled("HTTP/1.1 200 OK\r\n", "X-Slow: 1\r\n", 500ms)},
+          Endless{"an interim answer every 0.5 s",
+                  trickled("HTTP/1.1 100 Continue\r\n", "\r\nHTTP/1.1 100 Continue\r\n", 500ms)}})
+        if (!sv_test::switched_off(e.what)) expect_timeout(e, 1.0, 5 * 1.0 + 2.0);
 }
 
 // A reply that stops (an orderly close) after the status line but before the
 // blank line ending the headers is no response: a server dying while it
-// answers must not count as healthy. Enable once http_get trusts only a
-// status whose headers it saw complete.
+// answers must not count as healthy, nor may a client be set up on it.
 TEST(HostileServer, ReplyCutOffInsideTheHeadersIsAFailure) {
     for (const std::string reply : {"HTTP/1.1 200 OK\r\n", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n",
                                     "HTTP/1.1 200 OK\r\nContent-Ty", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n"}) {
@@ -280,6 +377,13 @@
         EXPECT_EQ(got.status, 0);
         EXPECT_NE(got.failure, HttpFailure::none);
         EXPECT_FALSE(sv_app::healthy(srv.base(), 1.0));
+
+        // At once, not after the client check's 8 seconds, and for the same reason.
+        sv_test::TempDir base;
+        const auto t0 = Clock::now();
+        const auto r = sv_setup::setup_client(srv.base(), "seoul01", base.path(), false);
+        EXPECT_LT(seconds_since(t0), 2.0);
+        expect_not_connected(r, sv_app::texts::http_failure(got.failure) + ")", base);
     }
 }
 
